The add-filter dialog has a button that opens the advertisement samples file in another program, but changes saved there are ignored. Pressing OK writes the program's own older list plus the new sample over the file, so the user's corrections are lost. Pressing Cancel leaves them unused.

Changes saved to the file while the dialog is open should take effect on OK and on Cancel. Those saved after it has closed should take effect when it is next opened. If OK finds changes that cannot be read, show a read error and leave the file alone.

The dialog offers two ways to change the advertisement samples: the `AdvSample` text, which is added on OK, and the `EditAtc` button, which opens the file at `FSettings.AdSamplesPath()` in another program. These two ways know nothing of each other. `SetAdvSample` calls `AddAdSample(text, path)` directly, and `AddAdSample` works on the list held in memory and saves that whole list to the path. Nothing between the click on the button and the save looks at the file again.

Suppose the file and the held list both contain FREE OFFER and CHEAP LOANS. The user opens the file through the button, deletes CHEAP LOANS, adds BUY NOW and saves. Back in the dialog the sample is "win a prize", and the user presses OK. Today the held list is still the old one, so the file ends up with FREE OFFER, CHEAP LOANS and WIN A PRIZE. The deleted entry is back and BUY NOW has gone from the file.

`TAdSamples` keeps the previous file as a backup, so the user's work is probably still on disk under another name until the next addition. That does not help much, because no message tells the user that anything was replaced. Cancel has a quieter form of the same fault: the file keeps the corrections, but the held list, which the filters use, does not have them, and a later OK overwrites them.

The cure is to read the file again before adding, but only when it has changed. `LoadAdSamples` already replaces the held list with the lines of a file, so I need no parser of my own. What is missing is knowing when to call it. I keep a small record, `TSamplesState`, with the path, whether the file exists, its size and its modification time in milliseconds, and I compare a fresh record with the last one seen.

Reloading on every OK without any comparison would be shorter, and I considered it. It would discard samples that exist only in memory, for example after an earlier write failed and the error box was shown. With the comparison, an untouched file leaves the held list exactly as it is, so the ordinary OK still goes straight to `AddAdSample`.

The record lives in the anonymous namespace as `SeenSamples` rather than in the dialog. Each call of `AddAdvertismentFilterDialog` builds a new `TAtcOptionsDlg`, while the editor opened by the button can easily outlive it. A user who presses `EditAtc`, cancels the dialog and only then saves in the editor would be missed by a record that dies with the dialog. With `SeenSamples`, the next `BuildAddFilter` sees the difference and loads the file.

`SeenSamples` is tied to a path. When `TakeOverSamplesFile` meets a path other than the recorded one, it only notes the present state and returns true. The first opening in a run therefore sets the starting point and loads nothing, which also means that a change made by hand before that first opening is not noticed. I accept this, because the settings object loads the samples at start-up and the dialog has nothing earlier to compare with. It also keeps settings objects with different folders apart.

In the example, `BuildAddFilter` notes the file at, say, 50 bytes. After the edit it has 44 bytes and a later time, so `SameAs` gives false and `LoadAdSamples` makes the held list FREE OFFER and BUY NOW. `AddAdSample` then adds WIN A PRIZE, and the file contains those three entries. If the user had only opened the file and closed it again, size and time would match and no load would take place. An edit that keeps the size at 50 bytes is still recognised by its modification time.

Reading before adding also corrects the duplicate check. If the user deletes CHEAP LOANS from the file and then offers "cheap loans" as the sample, the old held list still contains it, so `AddAdSample` refuses it today. After the reload it is no longer held, and the sample is added. A blank sample on OK adds nothing, but the file's changes still come into use, because the takeover runs before `AddAdSample` looks at the text.

A failed read must not lead to a write. If `LoadAdSamples` raises an `Exception`, `TakeOverSamplesFile` returns false and leaves `SeenSamples` alone. `SetAdvSample` then shows `FileErrorBox(feRead, path)` and returns, so the file keeps the user's changes and the text stays in `FAdvSample`. I still have to check that `LoadAdSamples` raises for a file that exists but cannot be opened, as `Save` does for one that cannot be written. At opening and after Cancel I ignore a false result, because nothing is overwritten there and the unchanged record makes the next call try again.

A missing file needs no special message. `ReadSamplesState` uses `isFile`, so a deleted file and a folder of the same name both count as absent, and the takeover returns true without loading. OK then goes on to `AddAdSample` as it does today: the held samples are written to a fresh file, or the write error box appears. Since the absence is not recorded by the takeover, an editor that briefly removes the file while saving does no harm either.

The program's own save changes the size and time too, so `SetAdvSample` notes the state right after `AddAdSample`. It does so after a failed write as well; otherwise a half-finished file could later look like a user's edit and replace the held list. The note comes before the write error box, because that box waits for the user, and a save made in the editor while it is open has to count as a new change. This is why the catch block only clears `written` and the box follows after it.

In `TakeOverSamplesFile` itself the state is read before the load, and that earlier state is the one stored. If the editor saves again during the load, the stored time is older than the file's, so the next check loads once more. The opposite order could record a version that was never read. The state has no lock, which is fine as long as the dialogs run on the main thread, where samples are added.

`AddAdvertismentFilterDialog` still returns what `RunOkCancel` gives, so the menu command and every other caller get the same answer as before. After Cancel it runs the takeover once, which brings saved changes into use without adding the sample. After OK that is unnecessary, because writing `AdvSample` has already done it. No control is added or moved.

Tests should answer the dialog after rewriting the file from inside it. One case presses OK and expects the three entries of the example, and one presses Cancel and expects the held list to equal the file. Another saves the file between two openings and expects the second opening to load it. A last one leaves the file untouched while the held list has an extra entry, and checks that the entry survives OK. The rewritten text should differ in length from the old one, so that the result does not depend on how finely the file system records time.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog and the add-filter dialog on TLanguageDlg, so the language page reuses
  * its combo. Each control binds to a property of TOptions or of the dialog itself. AdvSample is
- * the dialog's own property: its setter stores the text and adds it to the samples file, showing a
- * write error box when that throws. BuildOptionPages fills three tabs in TOptionsPage order, and
- * the track bar keeps its label current through ShowLevel.
+ * the dialog's own property: its setter stores the text, takes over what another program has saved
+ * into the samples file, and adds the text to that file. It shows a read error box when the file's
+ * changes cannot be read and a write error box when the adding throws. BuildOptionPages fills three
+ * tabs in TOptionsPage order, and the track bar keeps its label current through ShowLevel.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -31,6 +34,69 @@
 constexpr int kSampleColumns = 57;
 constexpr int kSampleRows = 6;
 
+// What the samples file looked like at one moment: enough to tell, without
+// reading it, that another program has written it since.
+struct TSamplesState
+{
+    QString Path;
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Written = 0; // milliseconds since the epoch
+
+    [[nodiscard]] bool SameAs(const TSamplesState& other) const
+    {
+        return Path == other.Path && Exists == other.Exists && Size == other.Size && Written == other.Written;
+    }
+};
+
+TSamplesState ReadSamplesState(const QString& path)
+{
+    TSamplesState state;
+    state.Path = path;
+    const QFileInfo file(path);
+    // A folder of that name is no samples file and counts as missing.
+    if (file.isFile()) {
+        state.Exists = true;
+        state.Size = file.size();
+        state.Written = file.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The file as it was when the held samples were last known to follow it.
+// It outlives the dialog, because the editor that "EditAtc" opens does so
+// too. Used on the main thread only, like the dialogs.
+TSamplesState SeenSamples;
+
+void NoteSamplesFile(const QString& path)
+{
+    SeenSamples = ReadSamplesState(path);
+}
+
+// Replaces the held samples with those of the file when the file has been
+// written since it was last seen. False when it could not be read; the held
+// samples then count as outdated still, and the next call tries again.
+bool TakeOverSamplesFile(TOptions& options)
+{
+    // Taken before the load: a save during the load is then seen next time.
+    const TSamplesState now = ReadSamplesState(options.AdSamplesPath());
+    if (now.Path != SeenSamples.Path) {
+        // The first look at this file has nothing to compare it with.
+        SeenSamples = now;
+        return true;
+    }
+    // A missing file has nothing to offer, so the held samples stay.
+    if (!now.Exists || now.SameAs(SeenSamples))
+        return true;
+    try {
+        options.AdSamples().LoadAdSamples(now.Path);
+    } catch (const Exception&) {
+        return false;
+    }
+    SeenSamples = now;
+    return true;
+}
+
 } // namespace
 
 TAtcOptionsDlg::TAtcOptionsDlg(TOptions& options, const QString& title)
@@ -44,12 +110,24 @@
     FAdvSample = text;
     // Read before the try so that the error box can name the file.
     const QString path = FSettings.AdSamplesPath();
+    // Adding writes the whole file from the held samples, so the file's own changes come first.
+    // When they cannot be read, nothing is written and the file keeps them.
+    if (!TakeOverSamplesFile(FSettings)) {
+        FileErrorBox(feRead, path);
+        return;
+    }
+    bool written = true;
     try {
         FSettings.AdSamples().AddAdSample(text, path);
     } catch (const Exception&) {
         // Only Exception is caught, and the text stays in FAdvSample either way.
+        written = false;
+    }
+    // The program's own write, even a failed one, is no change to take over. Noted before the box,
+    // so that a save made in the editor while the box is open still counts.
+    NoteSamplesFile(path);
+    if (!written)
         FileErrorBox(feWrite, path);
-    }
 }
 
 // ------------------------------------------------------------ options pages
@@ -117,6 +195,9 @@
 {
     // The sample starts as the clipboard text, which the user then trims to the advertisement.
     FAdvSample = QApplication::clipboard()->text();
+    // An editor opened from an earlier dialog may have saved the file since. A failure is left to
+    // SetAdvSample, which reads the file again and reports it before anything is written.
+    TakeOverSamplesFile(FSettings);
     const TDialogUnits& units = Units();
     AddText(Lang().ValueOf(QStringLiteral("AdvSample")));
     auto* sample = new TVarMemo(this);
@@ -132,6 +213,7 @@
     // The label at the left, the button at the right edge of one row.
     const int top = CursorY();
     QLabel* label = AddNamedLabel(QStringLiteral("EditButtonLabel"));
+    // What the user saves there is taken over on OK, on Cancel, or when the dialog next opens.
     TShellButton* edit = AddShellButton(Lang().ValueOf(QStringLiteral("EditAtc")), FSettings.AdSamplesPath());
     NameControl(edit, QStringLiteral("EditAtc"));
     // Wide enough for the label and the button in one row with five CharWidths of margin.
@@ -160,5 +242,10 @@
     const TLanguageSection section(kSection);
     TAtcOptionsDlg dialog(options, QStringLiteral("AddFilter"));
     dialog.BuildAddFilter();
-    return dialog.RunOkCancel();
-}
+    const bool accepted = dialog.RunOkCancel();
+    // OK has taken the file over through AdvSample. Cancel drops the sample only, not what the user
+    // saved in the file; if that cannot be read, the next opening tries again.
+    if (!accepted)
+        TakeOverSamplesFile(options);
+    return accepted;
+}
